The briefing tests bundle unrelated rules. One close air support test runs the screen twice and also covers a missing mission sentence and a badly formed To line, wind direction shares a test with wind speed, and the column layout hangs on the page's text. A failure therefore says little about which rule broke. Give these rules tests of their own, keeping today's checks, and make a sample text that has gone missing fail by name. Also pin the date behind the date-time group directly, the wind direction across the circle, and the upper edges of the speed bands.

The close air support test does too much. It turns the sample sweep into a CAS mission, runs the menus, clears the recorded lines, adds a sub type, rewrites two entries of the theater's briefing file and runs the menus again. The second page then has to answer for three separate rules: the defensive situation sentence, the omission of a mission sentence the file lacks, and a To pattern whose conversions do not fit. The test's name mentions only the sub type.

That matters most when something breaks. If the malformed To line stops being shown as it stands, the report says that CloseAirSupportSentencesFollowTheSubType failed, and the reader has to find the last check to learn that close air support is not involved. The second mission change also depends on the first, because it searches for the MissionType line that the first one wrote. None of that ordering is part of what the page promises.

I therefore give each rule one test and one run. The first has no sub type and keeps the sentence about the advancing brigade, the support sentence and the two ground force lines. The second has CAS_DEFENSIVE and expects the attack by Red armour. The third uses the same mission with the CAS sentence renamed away. The fourth leaves the sample mission alone and changes only the To pattern.

The alternative is to keep a single test and wrap its parts in traces, which would avoid extra runs of the menus. I prefer separate tests, because a trace still leaves the parts dependent on each other's files and on the order of the two runs. The price is a few more headless runs, which I accept for failures that name their rule.

Changing the briefing file needs a helper of its own. Today the test calls replace with the result of find and a hand-counted length, 11 for "CAS=%s will" and 13 for the To pattern. If the sample file loses the To pattern, find gives npos and replace throws std::out_of_range, which fails the test without saying which text was sought. EditBriefing takes its length from the searched text and asserts that the text was found, so the same situation reports "To=TO: %s, %s" itself. This is the manner EditMission already has for the mission file.

MakeCloseAirSupport writes the whole mission variant in one replacement. Called with CAS_DEFENSIVE it puts the MissionSubType line between MissionType=CAS and TargetArea=Eastern Depot, which is the same text the two consecutive changes produce today. Called without a sub type it leaves that line out, so the first variant is unchanged as well.

Situation returns the text of the situation paragraph. When the paragraph is absent it records a failure with the page and the log, then answers an empty string. The check that the support sentence is missing would succeed on an empty string, but the test still fails because of the expectation inside the helper. That keeps the present demand that the line exists, without a null pointer to guard in every test.

I considered also asserting that the advance sentence is absent from the defensive page and the attack sentence from the other. The two are probably alternatives, but the present checks do not establish it, so I leave that out. For the defensive page with an intact briefing file I do rely on one inference: the situation sentence should not depend on the CAS mission sentence, since the page without a sub type shows both kinds side by side.

Brief should also start from nothing. At present the caller has to remember lines.clear() between runs, and the comment there explains that Find could otherwise answer with a line from the first page. Clearing both lines and unloaded at the top of Brief makes this a property of every run, so a later test with two runs cannot forget it.

The page test has a similar mix. After checking the order of the texts it goes on to the callsign's column and then to the pixels of the last frame. I end it after the situation sentence and let the layout have its own run. The present comment says the situation line cannot be null because the loop has asserted it; the new layout test has no such loop, so it asserts callsign and header itself before using their coordinates. I also correct the message on the run's result, which says that Fly ends the menu phase with 1 while the check expects 0.

For the date-time group, the reference comparison reads the finished text and uses briefingGroupDate only to choose the month name. I add direct cases for its year, month and day. A start on 1 July 1972 at 03:59 must give 30 June, and one at 04:00 must give 1 July, because four hours back is then exactly midnight. A start at 00:00 on 1 March gives 29 February in 1972 and 28 February in 1973, and 01:30 on 1 January 1973 gives 31 December 1972.

The eight wind directions leave most of the circle untouched, so I add a sweep over the whole degrees from 0 to 359. The expected value is the opposite direction plus 15, divided by 30 in integers, multiplied by 30 and reduced modulo 360. For 14 degrees that is 209, which gives 180; for 16 degrees it is 211, which gives 210. The exact midpoints such as 15 are skipped, because the conversion to float radians can put them on either side.

One detail of the sweep needs care. Just below north, 0 and 360 name the same direction, and the present cases settle which is written only for M_PI. I therefore compare the sweep modulo 360 and keep the strict comparison in the table. This avoids demanding more than is known, while any wrong sector still fails.

The speed check moves to its own test with its table intact and two values more. The limits 7.5 and 17.5 already have a neighbour 0.1 below them, but 12.5 is approached only by 12, and 22.5 has nothing in the band beneath it closer than 17.5. Adding 12.4 and 22.4 pins those edges at 10 and 20. In the Escape test I also expect the mission number line, which shows that the briefing had written its page in the run where the system menu opens.

@@ -1,5 +1,5 @@
 // The briefing page: its date-time group against Python's datetime, the wind read-outs, and
-// the page of the sample mission drawn headless through Screenframe.
+// the page of the sample mission and of its variants, drawn headless through Screenframe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,22 +45,55 @@
   EXPECT_EQ(11, rows);
 }
 
+// The date itself, apart from its text: the day goes back only for a start before 04:00, and takes
+// the month and the year with it where it has to.
+TEST(BriefingGroup, TheGroupDateGoesBackADayOnlyForAStartBeforeFour) {
+  struct {
+    int year, month, day, hour, minute;
+    int shownYear, shownMonth, shownDay;
+  } starts[] = {{1972, 7, 1, 3, 59, 1972, 6, 30}, {1972, 7, 1, 4, 0, 1972, 7, 1},
+                {1972, 7, 1, 23, 59, 1972, 7, 1}, {1972, 3, 1, 0, 0, 1972, 2, 29},
+                {1973, 3, 1, 0, 0, 1973, 2, 28},  {1973, 1, 1, 1, 30, 1972, 12, 31}};
+  for (const auto& c : starts) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+    DateClass date;
+    date.Set(c.year, c.month, c.day);
+    TimeClass time;
+    time.Set(c.hour, c.minute, 0);
+    const DateClass shown = briefingGroupDate(date, time);
+    EXPECT_EQ(c.shownYear, shown.m_Year);
+    EXPECT_EQ(c.shownMonth, shown.m_Month);
+    EXPECT_EQ(c.shownDay, shown.m_Day);
+  }
+}
+
 // The direction shown is the opposite of the angle given, rounded to 30 degrees: 250 + 180 = 430,
 // less 360 is 70, shown as 60. The pair around M_PI / 12, 15 degrees, pins the point where 180
 // turns into 210, and M_PI must give 0, not 360.
-TEST(BriefingGroup, WindDirectionToTheNearest30DegreesAndSpeedInFiveBands) {
+TEST(BriefingGroup, WindDirectionToTheNearest30Degrees) {
   struct {
     double radians;
     int shown;
   } directions[] = {{0, 180}, {M_PI / 2, 270}, {M_PI, 0}, {-M_PI / 2, 90}, {M_PI / 12 - 0.01, 180},
                     {M_PI / 12 + 0.01, 210}, {2 * M_PI, 180}, {250 * M_PI / 180, 60}};
   for (const auto& c : directions) EXPECT_EQ(c.shown, briefingWindDirection(float(c.radians))) << c.radians;
-  // The bands change at 7.5, 12.5, 17.5 and 22.5, each limit belonging to the band above; speeds
-  // beyond either end, such as 40 and -10, stay in the outer bands.
+  // The whole circle by degrees. The exact midpoints are left out, as the float may fall on either
+  // side of them. 0 and 360 are the same direction here; the table above holds the one for M_PI.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    if (degrees % 30 == 15) continue;
+    const int want = (degrees + 180 + 15) / 30 * 30 % 360;
+    EXPECT_EQ(want, briefingWindDirection(float(degrees * M_PI / 180)) % 360) << degrees << " degrees";
+  }
+}
+
+// The bands change at 7.5, 12.5, 17.5 and 22.5, each limit belonging to the band above; speeds
+// beyond either end, such as 40 and -10, stay in the outer bands.
+TEST(BriefingGroup, WindSpeedInFiveBands) {
   struct {
     float speed;
     int shown;
-  } speeds[] = {{0, 5}, {7.4f, 5}, {7.5f, 10}, {12, 10}, {12.5f, 15}, {17.4f, 15}, {17.5f, 20}, {22.5f, 25}, {40, 25}, {-10, 5}};
+  } speeds[] = {{0, 5}, {7.4f, 5}, {7.5f, 10}, {12, 10}, {12.4f, 10}, {12.5f, 15}, {17.4f, 15}, {17.5f, 20},
+                {22.4f, 20}, {22.5f, 25}, {40, 25}, {-10, 5}};
   for (const auto& c : speeds) EXPECT_EQ(c.shown, briefingWindSpeed(c.speed)) << c.speed;
 }
 
@@ -92,6 +125,9 @@
  protected:
   // Opens the briefing, clicks a control after the page showed; answers mnuRun's result.
   int Brief(const std::string& clicks = "@36 mouse 530 452\n@40 click 530 452\n") {
+    // Starts clean, so that no line and no result of an earlier run can answer for this one.
+    lines.clear();
+    unloaded = false;
     Hooks hooks;
     // Sets the recording handler in the briefing's slot before the screen opens.
     hooks.prepare = [this](TestManager& m) {
@@ -107,6 +143,27 @@
     };
     return Run("BriefingScreen", clicks + "@120 quit\n", hooks);
   }
+  // The theater's briefing file with one text of it replaced, as EditMission does for the mission.
+  void EditBriefing(const std::string& from, const std::string& to) {
+    const std::string file = m_Dir + "/Terrain/Harjuranta/HarjurantaBriefing.ini";
+    std::string text = missiontest::readFile(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    text.replace(at, from.size(), to);
+    missiontest::writeFile(file, text);
+  }
+  // Turns the sample mission's sweep into close air support at Eastern Depot; without a sub type
+  // the mission names none.
+  void MakeCloseAirSupport(const std::string& subType = std::string()) {
+    const std::string sub = subType.empty() ? std::string() : "MissionSubType=" + subType + "\n";
+    EditMission("MissionType=SWEEP\nSize=2", "MissionType=CAS\n" + sub + "TargetArea=Eastern Depot\nSize=2");
+  }
+  // The text of the situation paragraph; a page without one fails the test and gives an empty text.
+  std::string Situation() const {
+    const RecordingTextArea::Line* l = Find("Red forces hold the hills");
+    EXPECT_TRUE(l) << Texts() << Log();
+    return l ? l->text : std::string();
+  }
   // Returns the first line that begins with the given text, or null. The pointer leads into lines,
   // so it does not survive a clear or another Brief.
   const RecordingTextArea::Line* Find(const std::string& start) const {
@@ -127,7 +184,7 @@
 // The run must answer 0: a run stopped by the script's quit answers 1, as the debrief's page test
 // expects, so 0 tells that the click ended it first.
 TEST_F(BriefingRunTest, TheSampleMissionsOrdersShowAndFlyLeavesTheMenus) {
-  EXPECT_EQ(0, Brief()) << "Fly ends the menu phase with 1, not a quit\n" << Log();
+  EXPECT_EQ(0, Brief()) << "0 when Fly ended the menus, 1 when the script's quit did\n" << Log();
   EXPECT_TRUE(unloaded) << "the text table is given back as often as it was taken";
   const char* wanted[] = {"150600Z JUN 72",
                           "FROM: NORTHERN AIR COMMAND, HARJURANTA SECTOR",
@@ -156,12 +213,18 @@
       lastY = l->y;
     }
   }
-  // Not null here: the loop above has already asserted this line.
-  const RecordingTextArea::Line* situation = Find("Red forces hold the hills");
-  EXPECT_NE(std::string::npos, situation->text.find(" will carry out the mission below.")) << situation->text;
+  const std::string situation = Situation();
+  EXPECT_NE(std::string::npos, situation.find(" will carry out the mission below.")) << situation;
+}
+
+// The layout of the same page: where the callsign is recorded, and what the last frame shows there.
+TEST_F(BriefingRunTest, TheCallsignStandsInTheRightColumnAndThePageIsDrawn) {
+  EXPECT_EQ(0, Brief()) << Log();
   // The right column starts level with the unit name, at RightCol.
   const RecordingTextArea::Line* callsign = Find("HAUKKA");
   const RecordingTextArea::Line* header = Find("4. COMMAND AND SIGNAL");
+  ASSERT_TRUE(callsign) << Texts();
+  ASSERT_TRUE(header) << Texts();
   EXPECT_EQ(330, callsign->x);
   EXPECT_GT(callsign->y, header->y);
   // Looks for a left-column line at exactly the callsign's height; if several match, the last one
@@ -185,37 +248,41 @@
   EXPECT_GT(inkIn(last, areaX, areaY, areaX + 150, areaY + 14), 20) << "the date-time group " << frames.back();
 }
 
-// Runs the briefing twice on the same mission, first without a sub type and then as CAS_DEFENSIVE,
-// and expects a different situation sentence each time.
-TEST_F(BriefingRunTest, CloseAirSupportSentencesFollowTheSubType) {
-  EditMission("MissionType=SWEEP\nSize=2", "MissionType=CAS\nTargetArea=Eastern Depot\nSize=2");
-  Brief();
-  const RecordingTextArea::Line* s = Find("Red forces hold the hills");
-  ASSERT_TRUE(s) << Texts() << Log();
-  EXPECT_NE(std::string::npos, s->text.find(" 1st Coastal Brigade is advancing on Red positions at ")) << s->text;
-  EXPECT_NE(std::string::npos, s->text.find(" will support the ground forces on call.")) << s->text;
+// Without a sub type the flight supports an advance, and the page names the ground forces.
+TEST_F(BriefingRunTest, CloseAirSupportWithoutASubTypeGoesWithAnAdvance) {
+  MakeCloseAirSupport();
+  Brief();
+  const std::string situation = Situation();
+  EXPECT_NE(std::string::npos, situation.find(" 1st Coastal Brigade is advancing on Red positions at ")) << situation;
+  EXPECT_NE(std::string::npos, situation.find(" will support the ground forces on call.")) << situation;
   EXPECT_TRUE(Find("FRIENDLY GROUND FORCES")) << Texts();
   EXPECT_TRUE(Find("1st Coastal Brigade")) << Texts();
-
-  // Dropped so that Find cannot answer with a line of the first run if the second writes no page.
-  lines.clear();
-  // Searches for the MissionType line that the first edit put in, so the two edits depend on their
-  // order.
-  EditMission("MissionType=CAS\n", "MissionType=CAS\nMissionSubType=CAS_DEFENSIVE\n");
-  std::string brief = missiontest::readFile(m_Dir + "/Terrain/Harjuranta/HarjurantaBriefing.ini");
-  // No CAS sentence, and a To line whose conversions are not the two texts it is given.
-  brief.replace(brief.find("CAS=%s will"), 11, "Xcas=%s will");
-  // The 13 is the length of the text searched for. If the sample no longer holds it, find gives
-  // npos and replace throws, so the test fails instead of running unchanged.
-  brief.replace(brief.find("To=TO: %s, %s"), 13, "To=TO: %s %d%n");
-  missiontest::writeFile(m_Dir + "/Terrain/Harjuranta/HarjurantaBriefing.ini", brief);
-  Brief();
-  s = Find("Red forces hold the hills");
-  ASSERT_TRUE(s) << Texts();
-  EXPECT_NE(std::string::npos, s->text.find(" Red armour is attacking our positions at ")) << s->text;
-  EXPECT_EQ(std::string::npos, s->text.find("support the ground forces")) << s->text;
-  // Two strings cannot fill %s %d%n, so the pattern itself is expected on the page, unformatted.
+}
+
+TEST_F(BriefingRunTest, DefensiveCloseAirSupportMeetsAnAttack) {
+  MakeCloseAirSupport("CAS_DEFENSIVE");
+  Brief();
+  const std::string situation = Situation();
+  EXPECT_NE(std::string::npos, situation.find(" Red armour is attacking our positions at ")) << situation;
+}
+
+// The renamed key leaves the file without a CAS sentence; the rest of the paragraph stays.
+TEST_F(BriefingRunTest, AMissionSentenceTheFileLacksIsLeftOut) {
+  MakeCloseAirSupport("CAS_DEFENSIVE");
+  EditBriefing("CAS=%s will", "Xcas=%s will");
+  Brief();
+  const std::string situation = Situation();
+  EXPECT_NE(std::string::npos, situation.find(" Red armour is attacking our positions at ")) << situation;
+  EXPECT_EQ(std::string::npos, situation.find("support the ground forces")) << situation;
+}
+
+// Two strings cannot fill %s %d%n, so the pattern itself is expected on the page, unformatted, and
+// the page goes on after it.
+TEST_F(BriefingRunTest, AToLineWhoseConversionsDoNotFitIsShownAsItStands) {
+  EditBriefing("To=TO: %s, %s", "To=TO: %s %d%n");
+  Brief();
   EXPECT_TRUE(Find("TO: %s %d%n")) << "shown as it stands\n" << Texts();
+  EXPECT_FALSE(Situation().empty());
 }
 
 // The second check makes sure that the key did not lead on to the roster screen instead.
@@ -224,6 +291,8 @@
   Brief("@40 tap KEY_ESCAPE\n");
   EXPECT_TRUE(LoggedPart("Loading Menu Surface SystemMenu")) << Log();
   EXPECT_FALSE(LoggedPart("Loading Menu Surface RosterScreen")) << Log();
+  // The briefing had written its page in this run.
+  EXPECT_TRUE(Find("MISSION NUMBER 72-1")) << Texts();
 }
 
 }  // namespace
